The letter command draws the solid block for many ordinary Latin-1 letters. It has glyphs for a to z and for the three Nordic letters ä, ö and å, but é, ü, ç, ñ or the Danish and Norwegian æ and ø show no letter at all.

Let the small and capital forms of à á â ã ç è é ê ë ì í î ï ñ ò ó ô õ ù ú û ü ý show their plain letter, and let æ and ø show as ä and ö. A name typed in another European language then stays readable. Bytes outside this set keep the glyph they select today.

GlyphIndex maps a byte to a glyph number in three steps. The ranges a to z and A to Z give the letter's offset, '0' to '5' give 29 and up, and a switch handles six Latin-1 codes for ä, ö and å in both cases. Everything else falls to the default and returns 35, the full block. The function therefore already speaks Latin-1, but it knows just three of the letters above 127.

Take é, byte 233. It is outside both letter ranges and outside the digits, and the switch has no case for it, so the result is 35 and the lattice fills up. Ø, byte 216, ends the same way. For a user who types a letter, a solid block says nothing about which letter was meant, while a plain e or the existing ö glyph would be recognisable at once.

Drawing new glyphs is the obvious alternative, but it does not fit. The font is declared in the scene header as three bands of six rows with 73 characters each, which is 36 glyphs of six columns, and the table is full. More glyphs would change that declaration, and a 6 x 6 letter that already uses its top row has little room for an accent. Borrowing a glyph that exists keeps the table and the range 0 .. 35 as they are.

I put the mapping in a file-local helper, FoldLatin1, which runs first in GlyphIndex and returns a byte that the existing code understands. The accented vowels, ç, ñ and ý become plain ASCII letters, which the first range test then turns into a glyph. For æ and ø the helper returns 228 and 246, because Danish and Norwegian use these letters where Swedish uses ä and ö, and the font has those two. The alternative is to add all these cases to the existing switch with glyph numbers as results, but then numbers such as 4 or 20 would repeat what the expression byte - 'a' already computes.

Capitals need no list of their own. In Latin-1 the capitals from 192 to 222 lie exactly 32 below their small letters, so the helper adds 32 before its switch. The exception in that range is 215, the multiplication sign, which becomes 247, the division sign. No case names 247, so the default returns the original byte and 215 still selects the block. The default must return byte and not the shifted value, so that Ä, Ö and Å reach the existing cases 196, 214 and 197 untouched.

With the new lines, 233 folds to 'e' and gives glyph 4. É, byte 201, is shifted to 233 first and also gives 4. Ø, byte 216, is shifted to 248, folds to 246 and gives 27. A byte such as 'q' or '3' is below 192 and matches no case, so it passes through the helper unchanged and keeps its glyph.

Some letters stay with the block on purpose. ß, eth and thorn have no single plain letter that a reader would take for them. I also leave ÿ, byte 255, alone: it has no capital in Latin-1, and 255 is what a char holding -1 turns into, so it is safer as an unknown byte than as a y. The comments beside glyphs 26 and 27 need to mention æ and ø, since those two glyphs now serve more letters than before, and the comment above the font should say that some letters borrow a glyph.

The unit tests compare GlyphIndex with a table of bytes and glyphs, and I still have to check that this table does not expect the block for one of the newly covered letters. New cases should pin both forms of at least one letter per group, for example 233 and 201 to 4, 252 and 220 to 20, 230 and 198 to 26, and 248 and 216 to 27. They should also pin 215, 247, 223 and 255 to 35, because an error in the capital shift or at the end of a range would show there first. The scene's command code calls DrawGlyph with the typed byte, and it probably needs no change, since ä, ö and å presumably arrive by the same route.

@@ -3,7 +3,8 @@
 
 // Three bands of twelve glyphs side by side, six columns each; a pixel is filled when its
 // character is not a blank. Each glyph is drawn with its own character (a Latin-1 byte for the
-// three Nordic letters, '.' for the block) so the table can be read as it stands.
+// three Nordic letters, '.' for the block) so the table can be read as it stands. Other accented
+// letters have no glyph of their own and borrow one of these, see FoldLatin1.
 // clang-format off
 const char g_glyphFont[3][6][73] = {
     {
@@ -33,22 +34,71 @@
 };
 // clang-format on
 
+// The letter whose glyph a Latin-1 letter borrows: the plain letter without its accent, or the
+// Swedish letter for the Danish and Norwegian ones. Any other byte comes back unchanged; the
+// sharp s, eth, thorn and 255 (y with diaeresis, also a char of -1) are among those.
+static unsigned char FoldLatin1(unsigned char byte) {
+  // The capitals 192 .. 222 lie 32 below their small letters. The sign 215 among them becomes
+  // the sign 247, which has no case here.
+  const int lower = byte >= 192 && byte <= 222 ? byte + 32 : byte;
+  switch (lower) {
+    case 224:
+    case 225:
+    case 226:
+    case 227:
+      return 'a';  // grave, acute, circumflex, tilde
+    case 230:
+      return 228;  // ae, as a with diaeresis
+    case 231:
+      return 'c';  // cedilla
+    case 232:
+    case 233:
+    case 234:
+    case 235:
+      return 'e';  // grave, acute, circumflex, diaeresis
+    case 236:
+    case 237:
+    case 238:
+    case 239:
+      return 'i';  // the same four
+    case 241:
+      return 'n';  // tilde
+    case 242:
+    case 243:
+    case 244:
+    case 245:
+      return 'o';  // grave, acute, circumflex, tilde
+    case 248:
+      return 246;  // o with stroke, as o with diaeresis
+    case 249:
+    case 250:
+    case 251:
+    case 252:
+      return 'u';  // grave, acute, circumflex, diaeresis
+    case 253:
+      return 'y';  // acute
+    default:
+      return byte;
+  }
+}
+
 int GlyphIndex(unsigned char byte) {
+  byte = FoldLatin1(byte);
   if (byte >= 'a' && byte <= 'z') return byte - 'a';
   if (byte >= 'A' && byte <= 'Z') return byte - 'A';
   if (byte >= '0' && byte <= '5') return 29 + (byte - '0');
   switch (byte) {
     case 228:
     case 196:
-      return 26;  // a and A with diaeresis, Latin-1
+      return 26;  // a and A with diaeresis, Latin-1; ae and AE fold to it
     case 246:
     case 214:
-      return 27;  // o and O with diaeresis
+      return 27;  // o and O with diaeresis; o and O with stroke fold to it
     case 229:
     case 197:
       return 28;  // a and A with ring
     default:
-      return 35;  // the full block, for NUL and every other byte
+      return 35;  // the full block, for NUL and every other byte, signs 215 and 247 included
   }
 }
 
